When a plan is taken online, the log names the settings the ring replaced, but only for channels the device still has. If a device of the same type has no channel matching one in the plan, the plan's settings for that channel vanish without a word, and a save then drops them for good. The log should also name such input and output channels where the plan had a gain other than 0 dB, phantom power on or an output route, and say that the device has no matching channel. Lost channels without such settings should stay out of the log.

The loop in DeviceLine skips a plan channel in two cases: when its role is 0, and when same[i] is negative. The first skip is right, because a channel that is neither an input nor an output is nothing a user sets. The second one loses information. A negative same[i] means the plan's channel has no counterpart on the device, so whatever the plan had set there cannot survive the Start, and yet nothing is written about it. The lines exist so that the operator sees what changed before saving, and a setting that is gone altogether matters at least as much as one that has a new value.

Everything needed is already in the plan's copy. A CSiltaPlanValues::Channel carries the identity, the gain, the phantom value and the source, together with hasGain and hasPhantom, which say whether the gain and the phantom value mean anything. No new data has to be noted, and the header and both entry points can stay as they are. What is missing is only the wording for a channel with one side. ChannelValues cannot supply it, because it takes a device and a valid channel index and words both sides. With a negative index the device's getters would answer neutral values, and the log would claim that the device holds phantom power off on a channel it does not have.

I therefore write a separate helper, LostValues, that takes only the plan's channel. DeviceLine picks between the two by the sign of same[i], and the role test stays in front of both. I prefer this to a plain count of lost channels, such as a trailing "3 channels missing", because a count would not tell the operator which gain or route to set again. Keeping the parts in the loop also keeps them in the plan's channel order, next to the channels that merely changed.

Not every lost channel deserves a mention. If a card with many inputs is gone and nobody had set anything on it, listing each input would bury the useful parts. LostValues therefore reports a gain only when hasGain is true and the gain is not 0, phantom power only when hasPhantom is true and it was on, and a route only for role 2 and only when there is one. If none of these applies, the text stays empty, and the existing test on values.empty() drops the channel. A plan gain of exactly 0 dB on a lost input is thus left out on purpose, since it cannot be told apart from a gain that nobody touched.

The route condition needs the same rule RouteText uses today: either sentinel alone, kNoDevice or kNoChannel, means no route. Rather than repeat that comparison or compare the result with the string "no route", I move it into a small HasRoute helper that both functions call. RouteText gives the same texts as before. A source with device 4 and channel kNoChannel still counts as no route, so it is not reported as lost.

Take a plan input at port 1 input 2 with a gain of 12 and phantom power on, for which same[i] is -1. Today the loop continues past it and it contributes nothing. With the new code its part reads "port 1 input 2 (gain +12 dB; phantom power on; no matching channel on the device)". A lost output fed from device 4, channel 0 gives "the route from ID 5 channel 1; no matching channel on the device" inside its brackets. The same output with the default source gives nothing.

I word the ending as "no matching channel" rather than "no such channel" because ChannelIdentity also includes the connector kind. The device may well have a port 1 input 2 with another connector, and SameChannels probably treats that as a different channel. This still has to be checked, but the wording holds either way.

The callers simply go through the returned strings, so they need no change, though a device that was silent before can now produce a line. A test should pin a lost input with gain and phantom, a lost output with a route, a lost channel with default values that yields nothing, and a matched channel whose text is unchanged. The comment at the top of the file that divides the work among the helpers has to mention the new one as well.

@@ -3,7 +3,8 @@
  * them the ring replaced. NotePlanValues copies the settings out of one network into a
  * CSiltaPlanValues; StartReplacedLines compares that copy with the network the ring sent and
  * returns the lines to log. Between them, DeviceLine matches channels by identity and
- * ChannelValues compares their settings, while GlobalSetupLine handles the system setup and input
+ * ChannelValues compares their settings, or LostValues words what the plan had set on a channel
+ * the device has no match for, while GlobalSetupLine handles the system setup and input
  * map. An empty text means "no difference" throughout. Neither entry point takes the network lock,
  * so a caller reading a live network must already hold it.
  */
@@ -18,11 +19,15 @@
 namespace silta {
 namespace {
 
-// Either sentinel alone means no route, and both are tested before the indexes are raised by one
-// for display: device 4, channel 0 reads "the route from ID 5 channel 1".
+// Either sentinel alone means no route.
+bool HasRoute(const CSiltaChannelSource& source) {
+    return source.device != CSiltaChannelSource::kNoDevice && source.channel != CSiltaChannelSource::kNoChannel;
+}
+
+// The sentinels are ruled out before the indexes are raised by one for display: device 4, channel 0
+// reads "the route from ID 5 channel 1".
 std::u16string RouteText(const CSiltaChannelSource& source) {
-    if (source.device == CSiltaChannelSource::kNoDevice || source.channel == CSiltaChannelSource::kNoChannel)
-        return u"no route";
+    if (!HasRoute(source)) return u"no route";
     return u"the route from ID " + DecimalText(source.device + 1) + u" channel " + DecimalText(source.channel + 1);
 }
 
@@ -57,7 +62,20 @@
     return values;
 }
 
-// `same[i]` is the device's index for the plan's channel i, negative when it has no counterpart.
+// What the plan had set on a channel that has no counterpart on the device, so that there is no
+// other side to show. A gain of 0 dB, phantom power off and no route are nothing worth a word: a
+// card taken out with its inputs untouched gives an empty text for each of them.
+std::u16string LostValues(const CSiltaPlanValues::Channel& was) {
+    std::u16string values;
+    if (was.hasGain && was.gain != 0) AppendPart(values, u"gain " + FormatGainDb(was.gain), u"; ");
+    if (was.hasPhantom && was.phantom) AppendPart(values, u"phantom power " + OnOff(was.phantom), u"; ");
+    if (was.identity.role == 2 && HasRoute(was.source)) AppendPart(values, RouteText(was.source), u"; ");
+    if (!values.empty()) AppendPart(values, u"no matching channel on the device", u"; ");
+    return values;
+}
+
+// `same[i]` is the device's index for the plan's channel i, negative when it has no counterpart;
+// LostValues then words the plan's side alone.
 // With same[0] = 4, plan channel 0 is compared with device channel 4, but the text names the
 // plan's place.
 std::u16string DeviceLine(const CSiltaPlanValues::Device& was, const CSiltaDevice& device, int slot) {
@@ -67,8 +85,11 @@
     std::u16string text;
     for (size_t i = 0; i < was.channels.size() && i < same.size(); ++i) {
         // A channel that is neither an input nor an output is no channel a user sets.
-        if (same[i] < 0 || was.channels[i].identity.role == 0) continue;
-        const std::u16string values = ChannelValues(was.channels[i], device, same[i]);
+        if (was.channels[i].identity.role == 0) continue;
+        // A negative index must not reach ChannelValues: the device would answer it with neutral
+        // values, which would read as settings it holds.
+        const std::u16string values =
+            same[i] < 0 ? LostValues(was.channels[i]) : ChannelValues(was.channels[i], device, same[i]);
         if (!values.empty())
             AppendPart(text, ChannelPlaceText(was.channels[i].identity, was.channels[i].ch) + u" (" + values + u")", u"; ");
     }
